The objective and reward tables are written by hand, and the build checks only that each row sits at its own number. A row without a Met rule still compiles, and it fails only when such an objective is evaluated. A text that lacks the "{}" for its value compiles too, and so does a reward that shows a value but has no effect. Please have the build refuse rows whose rule, texts, shown value, countdown or effect do not fit together. It should also refuse fallback rows that could be met, be broken or give something. Behaviour in the game must not change.

The two tables in this file decide what every objective and reward does, and each row is an aggregate filled in by position. The one check the build makes on them is the static_assert on RowsInOrder, whose message says that a row is out of place. That protects the lookup by stored code. It says nothing about whether the contents of a row make sense together, so a row can sit at the right number and still be unusable.

The most serious case is the Met pointer. ObjectiveMet calls it without a null check, and the comment there says that every row has a Met. At present that is a promise made by whoever last touched the table. In the header Met defaults to nullptr, so a row that stops after its Shown value is valid C++. The first evaluation of such an objective then calls through a null function pointer.

The compiler already catches some slips. Now, Met and Broken have three different signatures, so swapping two real functions is a type error. A nullptr in the wrong column converts to any of them, however, and omitted trailing members take their defaults without complaint. Several rows legitimately use nullptr for Now and Broken, which makes that mistake easy when a row is copied to start a new type. The compiler's own type checking therefore stops short of the cases that matter here.

The texts have a quieter failure. The "{}" in a text stands for the value, and Shown says how that value is spelt. If the text has no "{}" while Shown is V::Money, the player probably reads a sentence with no amount in it. If Shown is V::None and the text has a "{}", the braces probably appear on screen. Nothing crashes in either case, so the mistake can go unnoticed for a long time.

Now and Shown are tied together as well. The header describes Money, Count, Trees, Kilometres, Points and Percent with an amount left, while Metres, Building, Lift and RaceRecord have none. Only Now can supply the current park value for that amount. So I want Now to be present exactly when an objective's Shown is one of the first six, and null otherwise. A Now on a row with V::Metres would be a getter whose result no text uses.

The rule Never is a special case. It returns false always, and its comment says that Wait rows use it and set Waits instead. An ordinary row that borrowed Never would be an objective no player can complete. A waiting row with a real rule could be completed before its time runs out, which contradicts the header's description of Waits. I therefore require the two to go together in the table, in both directions.

For rewards the pairing is simpler. The row kRewardNothing has V::None and a null Give, and kRewardMoney has V::Money and GiveMoney. A reward that shows a value but has no Give promises the player something that never arrives, and a Give with V::None changes the park without a word. I also hold Shown to the kinds that the header's comment on the reward row names, which are Money, Count, Lift and Building, with None for the row that gives nothing.

I considered a null check in ObjectiveMet instead. It would avoid the crash, but it would turn a missing rule into an objective that is silently never met, which is harder to find than a crash. It would also do nothing for the texts or the rewards. A runtime test over ObjectiveKinds() and RewardKinds() could look at the same properties, but it reports only when somebody runs it. The tables are constexpr and the file already guards their order with a static_assert, so further static_asserts are the natural extension.

I also do not want one large predicate with one general message. Each property gets its own small function and its own static_assert, so the message says which property is broken. A shared helper, FirstBadRow, walks a table and returns the index of the first row that fails, or -1 when all rows pass. Comparing that result with 0 inside the static_assert lets compilers that print the operands of a failed comparison show the row number too.

Take the kObjectiveMoney row as an example. With V::Money, Cash, NoLoanAndCash and CashBelow it satisfies every rule, so FirstBadRow goes past index 0. Suppose somebody writes nullptr in place of NoLoanAndCash. Under the present lines the file compiles, and ObjectiveMet calls a null pointer for type 0. Under the new lines ObjectiveHasMet returns false for that row, FirstBadRow returns 0, the comparison 0 < 0 is false, and the build stops with the message about a missing Met.

The reward text "Cash reward: {}" shows how the placeholder is counted. The first find returns 13, the search resumes at 15, which is the end of the text, and ValuePlaces returns 1. That matches V::Money, so the text fits. If the text is shortened to "Cash reward:", the present lines accept it, while the new lines count 0 places where 1 is expected and FirstBadRow returns 1 for the rewards table. A text with "{}" twice is refused as well, because exactly one place is required.

The fallback rows kUnknownObjective and kUnknownReward need a separate check, because they stand outside the tables. kUnknownObjective also uses Never without Waits, so the pairing rule for table rows would reject it although it is correct. For these two rows I only require what the header promises about behaviour: Met is Never, Broken is null, Waits is false and Give is null. This also covers the second half of the comment in ObjectiveMet, which includes the unknown row.

Counting the placeholders is easiest with std::string_view, whose find is usable in constant expressions, so the file needs that include. Everything else is plain constexpr code in the anonymous namespace, and nothing in the header has to change. The comments on Never, on both tables and in ObjectiveMet should mention the checks, so that somebody adding a row knows the conditions before the build states them.

None of this runs in the game: the rows, the lookups and the two public functions keep their results, so the editor lists, the cards and the evaluation get what they get today. The static_asserts are their own regression test, since any build of the file exercises them against the real rows. What deserves a manual try is the opposite direction. Breaking one row at a time, for instance with a null Met, a missing "{}" or a dropped Give, should stop the build with the matching message each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/saturating.h"
 
@@ -187,6 +188,7 @@
     return lift >= 0 && o.Value == lift && LiftExists(e, lift);
 }
 // Wait rows use this rule, so they are never met by evaluation; their row sets Waits instead.
+// The build checks the pair: a table row has this rule exactly when it sets Waits.
 bool Never(const TSKIEngine&, const TSKIObjective&, int, int) {
     return false;
 }
@@ -260,6 +262,10 @@
 
 using V = TSKIValueShown;
 
+// Each row holds the code, the editor name, the card caption, the note's task line, how its value
+// is spelt, the park value it counts down to, its rule and the rule that reopens it. The checks
+// below the tables stop the build when a row has no Met, when its "{}" does not fit its value, or
+// when a value spelt with an amount left has no park value to count from.
 // clang-format off
 constexpr TSKIObjectiveKind kObjectiveKinds[kObjectiveTypeCount] = {
     {kObjectiveMoney, "Money", "Earn cash:", "Earn cash: {}",
@@ -315,6 +321,8 @@
 
 // Each row holds the code, the editor name, the card text, the note text, how its value is spelt
 // and its effect. The "{}" in each text takes the value; Nothing has no text and no effect.
+// The checks below stop the build when a text and its value do not fit, or when a row shows a
+// value without giving it.
 constexpr TSKIRewardKind kRewardKinds[kObjectiveRewardCount] = {
     {kRewardNothing, "Nothing", "", "", V::None, nullptr},
     {kRewardMoney, "Money", "Cash reward: {}", "Cash reward: {}", V::Money, GiveMoney},
@@ -362,6 +370,83 @@
 // A row moved out of place stops the build instead of pairing codes with the wrong rules.
 static_assert(RowsInOrder(), "an objective or reward row is out of place");
 
+// --- what else the rows have to hold ----------------------------------------------------------
+
+// The index of the first row that breaks a rule, or -1 when every row keeps it. The checks
+// compare the index, so a compiler that prints the comparison names the row.
+template <class Row, size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (size_t n = 0; n < N; ++n)
+        if (!holds(rows[n])) return int(n);
+    return -1;
+}
+
+// How often "{}" stands in a text.
+constexpr int ValuePlaces(std::string_view text) {
+    int places = 0;
+    size_t at = text.find("{}");
+    while (at != std::string_view::npos) {
+        ++places;
+        at = text.find("{}", at + 2);
+    }
+    return places;
+}
+
+// A text with a value has exactly one "{}" for it, a text without a value has none.
+constexpr bool TextFits(const char* text, TSKIValueShown shown) {
+    return ValuePlaces(text) == (shown == V::None ? 0 : 1);
+}
+
+// The values a card spells with an amount left, which is worked out from Now.
+constexpr bool ShowsAmountLeft(TSKIValueShown shown) {
+    return shown == V::Money || shown == V::Count || shown == V::Trees ||
+           shown == V::Kilometres || shown == V::Points || shown == V::Percent;
+}
+
+constexpr bool ObjectiveHasMet(const TSKIObjectiveKind& kind) {
+    return kind.Met != nullptr;
+}
+// Never without Waits could not be completed; Waits with another rule could end early.
+constexpr bool ObjectiveWaitFits(const TSKIObjectiveKind& kind) {
+    return kind.Waits == (kind.Met == Never);
+}
+// Only the task line takes the value in its middle; the caption stands before it.
+constexpr bool ObjectiveTextsFit(const TSKIObjectiveKind& kind) {
+    return ValuePlaces(kind.CardCaption) == 0 && TextFits(kind.Task, kind.Shown);
+}
+constexpr bool ObjectiveCountdownFits(const TSKIObjectiveKind& kind) {
+    return (kind.Now != nullptr) == ShowsAmountLeft(kind.Shown);
+}
+
+constexpr bool RewardTextsFit(const TSKIRewardKind& kind) {
+    return TextFits(kind.CardText, kind.Shown) && TextFits(kind.NoteText, kind.Shown);
+}
+constexpr bool RewardShownFits(const TSKIRewardKind& kind) {
+    return kind.Shown == V::None || kind.Shown == V::Money || kind.Shown == V::Count ||
+           kind.Shown == V::Lift || kind.Shown == V::Building;
+}
+constexpr bool RewardEffectFits(const TSKIRewardKind& kind) {
+    return (kind.Give != nullptr) == (kind.Shown != V::None);
+}
+
+static_assert(FirstBadRow(kObjectiveKinds, ObjectiveHasMet) < 0, "an objective row has no Met");
+static_assert(FirstBadRow(kObjectiveKinds, ObjectiveWaitFits) < 0,
+              "an objective row has only one of Waits and the rule Never");
+static_assert(FirstBadRow(kObjectiveKinds, ObjectiveTextsFit) < 0,
+              "the {} in an objective row's texts does not fit its Shown");
+static_assert(FirstBadRow(kObjectiveKinds, ObjectiveCountdownFits) < 0,
+              "an objective row's Now does not fit its Shown");
+static_assert(FirstBadRow(kRewardKinds, RewardTextsFit) < 0,
+              "the {} in a reward row's texts does not fit its Shown");
+static_assert(FirstBadRow(kRewardKinds, RewardShownFits) < 0,
+              "a reward row shows a value that rewards do not have");
+static_assert(FirstBadRow(kRewardKinds, RewardEffectFits) < 0,
+              "a reward row has only one of a shown value and an effect");
+// The unknown rows stand outside the tables: Never without Waits is right for them.
+static_assert(kUnknownObjective.Met == Never && kUnknownObjective.Broken == nullptr &&
+                  !kUnknownObjective.Waits && kUnknownReward.Give == nullptr,
+              "an unknown code must never be met or broken and must give nothing");
+
 }  // namespace
 
 // The spans view the static tables, so they stay valid for the whole run.
@@ -383,7 +468,8 @@
 }
 
 bool ObjectiveMet(const TSKIEngine& engine, const TSKIObjective& o, int building, int lift) {
-    // Met is called without a null check: every row, the unknown one included, has a Met.
+    // Met is called without a null check: every row, the unknown one included, has a Met, and the
+    // static_asserts below the tables stop the build when one has not.
     return ObjectiveKind(o.Type).Met(engine, o, building, lift);
 }
 
